The format command tests cannot tell whether a background colour reaches the selected node's title, because the fake host discards it and reports 0 as the title background. The colour rule has more to it than a tree-focused text colour: both colours belong to the title while the tree has the focus or a notebook root is selected, and to the selected text otherwise. Please have the fake host remember the title background, and check both colours for a note and a root with the tree focused, and for each without it. A colour sent to the wrong side should fail the tests.

The fake host treats the two title colours differently. `SetTitleColor` stores its argument in `titleColor`, and `TitleColor` returns it. `SetTitleBackColor` has an empty body, and `TitleBackColor` returns 0 whatever was set before. A test can therefore see a text colour arrive at the title, but a background colour leaves no trace there.

This matters because the rule covers both colours. The contract of `TFormatCommands` says that text and background colours go to the selected node's title while the tree has the focus or a root is selected. A root is selected when `NodeSelected` is true and `NoteSelected` is false. The check just before the new test only looks at `titleColor`. If `ApplyBackColor` coloured the text by mistake, or passed the wrong value to the title, the present fake could not show it on the title side.

I give the fake a `titleBackColor` member that starts at 0, return it from `TitleBackColor`, and assign it in `SetTitleBackColor`. The initial value is the constant the getter returns today, so a test that never sets a title background still gets 0. A counter of calls would be an alternative, but it would not show which colour arrived. Storing the value is also how `titleColor` already works, so the fake stays uniform.

For the rule itself I prefer one table-driven test to several separate ones, because the rule is a decision on two inputs: tree focus, and note or root. Four rows cover every combination of these while a node is selected. Three rows expect the title and one, a note without tree focus, expects the text. Each row also compares `TitleColorsInUse` with the expected side, so the query and the two commands are held to the same answer. `SCOPED_TRACE` names the row that fails.

Take the row with a root selected and no tree focus, and apply 0x00FFFF as background. With the present fake, `TitleBackColor` still answers 0 afterwards, which is also what it would answer if the colour had gone to the text. With the new member, `host.titleBackColor` holds 0x00FFFF, and the selected "Hello" must still read `kColorWindow`. In the row with a note and no tree focus the result is reversed: the member stays 0 and "Hello" reads 0x00FFFF. The text colour 0x0000FF is checked in the same way against `kColorWindowText`.

Checking both sides in every row is deliberate. A command that coloured the title and the text together would satisfy a test that looks only at the intended destination. I also select "world" at 6 to 11 and expect both automatic colours there, so a command that spreads past the selection fails as well. The two colours are different values, so swapping the text and background commands is caught too.

The rows share one host and one editor, so each must start clean. The loop reloads "Hello world", selects 0 to 5 again, and resets both title colours before applying anything. Without that reset, the last row would still find the title colours of the row before it. The document sets no colours for this text, and the attribute readers return `kColorWindowText` and `kColorWindow` for automatic colours, so these are the right values for untouched text. I leave `host.marked` out of the test, because how the colour commands notify the host is a separate matter from where the colour goes.

The change stays within the test code, and no program behaviour needs to move, since the expectations follow the documented rule. I infer from that contract that the background command follows the same branch as the text command, so a failure in one of these rows would probably point to a real departure from the rule. What the test should pin down is the destination of each colour, the untouched state of the other side, and the agreement of `TitleColorsInUse` with both.

@@ -24,6 +24,7 @@
     bool note = true;
     int titleStyle = 0;
     quint32 titleColor = kColorWindowText;
+    quint32 titleBackColor = 0;
     int marked = 0;
     int zoomStored = -1;
     bool TreeHasFocus() const override { return treeFocus; }
@@ -31,10 +32,10 @@
     bool NoteSelected() const override { return note; }
     int TitleStyle() const override { return titleStyle; }
     quint32 TitleColor() const override { return titleColor; }
-    quint32 TitleBackColor() const override { return 0; }
+    quint32 TitleBackColor() const override { return titleBackColor; }
     void ToggleTitleStyle(int bit) override { titleStyle ^= bit; }
     void SetTitleColor(quint32 c) override { titleColor = c; }
-    void SetTitleBackColor(quint32) override {}
+    void SetTitleBackColor(quint32 c) override { titleBackColor = c; }
     bool Loading() const override { return false; }
     void MarkModified(bool, bool) override { ++marked; }
     QByteArray StoredBody() const override { return {}; }
@@ -154,6 +155,44 @@
     EXPECT_EQ(host.titleColor, 0x0000FFu);
 }
 
+// The colour rule: both colours go to the title while the tree has the focus or a notebook root is
+// selected, and to the selected text otherwise. The other side keeps its colours.
+TEST_F(FormatCommandsTest, ColorsGoToTheTitleOrToTheText) {
+    struct Case {
+        const char* name;
+        bool treeFocus;
+        bool note; // false: a notebook root is selected
+        bool title;
+    };
+    const Case cases[] = {
+        {"note, tree focused", true, true, true},
+        {"root, tree focused", true, false, true},
+        {"root, tree not focused", false, false, true},
+        {"note, tree not focused", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("Hello world");
+        select(0, 5);
+        host.treeFocus = c.treeFocus;
+        host.note = c.note;
+        host.titleColor = kColorWindowText;
+        host.titleBackColor = 0;
+        EXPECT_EQ(commands.TitleColorsInUse(), c.title);
+        commands.ApplyTextColor(0x0000FF);
+        commands.ApplyBackColor(0x00FFFF);
+        EXPECT_EQ(host.titleColor, c.title ? 0x0000FFu : kColorWindowText);
+        EXPECT_EQ(host.titleBackColor, c.title ? 0x00FFFFu : 0u);
+        select(0, 5);
+        EXPECT_EQ(edit.SelAttributes().Color(), c.title ? kColorWindowText : 0x0000FFu);
+        EXPECT_EQ(edit.SelAttributes().BackColor(), c.title ? kColorWindow : 0x00FFFFu);
+        // The rest of the line keeps its automatic colours.
+        select(6, 11);
+        EXPECT_EQ(edit.SelAttributes().Color(), kColorWindowText);
+        EXPECT_EQ(edit.SelAttributes().BackColor(), kColorWindow);
+    }
+}
+
 // With EditorApplyWord on, the collapsed caret at 8 inside "world" (6..11) formats the whole word.
 // With it off, the same trigger leaves "world" plain.
 TEST_F(FormatCommandsTest, ApplyWordFormatsTheWordAtTheCaret) {
